The secure batch tests for proxies accept a run too easily. The test that takes its proxies from the environment checks the content of the direct file only, so a damaged file that came through the proxy would go unnoticed. Neither proxy test looks at the lines the program prints or at leftovers in the destination folder. Please have both tests confirm the printed lines, the content of each file and the exact folder contents. Please also cover an https reply that has no length but ends with a proper TLS close: it should count as a complete download.

The weakness is clearest in the test that takes its proxies from the environment. It writes `e.bin` and `s.bin` with `WriteRandomFile` and ignores the digests that the calls return, keeping only `directSha` for `direct.bin`. After the run it compares the status with 0 and the digest of `direct.bin` with `directSha`, and then turns to the proxy log. The two files that travel through the proxy are the point of the test, yet nothing looks at what they contain.

A concrete case shows the gap. Suppose the program saves a short error page from the proxy as `e.bin`, exits with 0, and the log still contains the address of `e.bin`. The present checks on status, direct digest and log can all hold. Once the test also knows the SHA-256 of the 50000 bytes written for `e.bin`, the digest comparison fails, and a reported size other than 50000 bytes fails as well.

The test for the `--proxy` option is stronger, because it compares the digests of `p.bin` and `s.bin`. It uses `result.Out` only as extra text when the status check fails, though. A run that prints a wrong size, prints an entry twice or leaves a `.part` file behind would still satisfy it. Both tests therefore need the same set of checks: the status, the printed lines, the digests and the folder listing.

I put that set into one fixture method, `ExpectDelivered`, which takes the program's result and a list of expected files. Copying the checks into each test would also work, but a forgotten digest is exactly how the present gap looks, and copies make that easy to repeat. With a small `TDelivery` struct, a test has to give the address, name, digest and size together. The method belongs in this fixture class because `OkLine`, `DestFiles` and `Dest` come from its base classes.

Order needs care in two places. The finishing order of two download slots is not fixed, so the printed lines go through `SortedLines` on both sides, which still catches a missing, repeated or unexpected line. `DestFiles` returns its names sorted, whereas a test lists its files in whatever order reads best, so the method sorts the expected names before comparing. That is the reason for the `<algorithm>` include, and `<cstddef>` covers the `size_t` in the struct.

Comparing the whole folder listing is stricter than asking whether certain files exist. For the `--proxy` run the expected listing is `p.bin` and `s.bin`, so a leftover `p.bin.part` makes the comparison fail. I expect this to hold for the program as it stands: the test of a cut stream already compares the full listing with `cut.bin.part` alone, so the program evidently puts no bookkeeping file of its own into that folder. A finished download probably takes its final name by a rename of the partial file, which leaves nothing else behind.

The other gap is the counterpart of that cut stream. When a reply has no length, the TLS closing alert is what tells the client that the data is complete. The cut case pins down that a missing alert is a failure. A client that treated every reply without a length as cut would satisfy that test just as well, so a case for the proper ending is needed to separate the two behaviours.

`TTlsPeer` already offers this ending as `TEnd::Closed`, so no new server support is required. The new case sends `HTTP/1.0 200 OK` with no headers and the body `all of it`, then closes properly. The expected result is status 0, one `ok` line for `whole.bin` with 9 bytes, and a folder holding only `whole.bin` with the digest of that body. The peer serves one connection by default, and I keep that default: a program that needed a second try would find nobody to answer it, so the case also requires success at the first attempt.

The log checks stay as they are in both proxy tests. They answer a different question, namely which route each address took, and the delivery checks cannot replace them: a file fetched directly has the same digest as one fetched through the proxy. Only the status and digest comparisons move into `ExpectDelivered`, with the same expected values and with the error and output text still attached to the status check.

All comparisons in the method are `EXPECT_EQ`, so a failing run reports the status, lines, digests and listing together instead of stopping at the first mismatch. The digest check also prints the file name, because a bare pair of hashes says little about which entry went wrong. Nothing in the program has to change for this. What remains to be checked is a run of the suite, in particular that the new case passes against the real program.

@@ -3,6 +3,8 @@
 // for the test, and a real proxy, both on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +27,33 @@
 
 namespace {
 
-class SecureBatchTest : public qbtest::CertifiedBatchTest {};
+// A file that a run must deliver: the address it comes from, and what must arrive.
+struct TDelivery {
+    std::string Url;
+    std::string Name;
+    std::string Sha;
+    size_t Size;
+};
+
+class SecureBatchTest : public qbtest::CertifiedBatchTest {
+protected:
+    // The run went well and delivered these files whole: it printed one line for each and no
+    // other, and the destination folder holds them and nothing else.
+    void ExpectDelivered(const qbtest::TProgramResult& result,
+                         const std::vector<TDelivery>& files) const {
+        EXPECT_EQ(result.Status, 0) << result.Err << result.Out;
+        std::string lines;
+        std::vector<std::string> names;
+        for (const TDelivery& file : files) {
+            lines += OkLine(file.Url, file.Name, file.Size) + "\n";
+            names.push_back(file.Name);
+            EXPECT_EQ(qbtest::Sha256File(Dest / file.Name), file.Sha) << file.Name;
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(SortedLines(result.Out), SortedLines(lines));
+        EXPECT_EQ(DestFiles(), names);
+    }
+};
 
 TEST_F(SecureBatchTest, HttpsQueueArrivesWithTheCaFileAndFailsWithoutIt) {
     TNginxFixture nginx("", Certificates->Server);
@@ -74,9 +102,8 @@
                plainUrl, secureUrl}),
         Work, NetworkEnvironment({{"http_proxy", refusedProxy}, {"https_proxy", refusedProxy}}));
 
-    EXPECT_EQ(result.Status, 0) << result.Err << result.Out;
-    EXPECT_EQ(qbtest::Sha256File(Dest / "p.bin"), plainSha);
-    EXPECT_EQ(qbtest::Sha256File(Dest / "s.bin"), secureSha);
+    ExpectDelivered(result, {{plainUrl, "p.bin", plainSha, 100000},
+                             {secureUrl, "s.bin", secureSha, 200000}});
     const std::string log = proxy.Log();
     EXPECT_NE(log.find(plainUrl), std::string::npos) << log;
     EXPECT_NE(log.find("CONNECT localhost:" + std::to_string(secure.Port())), std::string::npos)
@@ -88,8 +115,8 @@
     TNginxFixture secure("", Certificates->Server);
     TProxyFixture proxy;
     const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.Port()) + "/";
-    plain.WriteRandomFile("e.bin", 50000, 7);
-    secure.WriteRandomFile("s.bin", 60000, 8);
+    const std::string plainSha = plain.WriteRandomFile("e.bin", 50000, 7);
+    const std::string secureSha = secure.WriteRandomFile("s.bin", 60000, 8);
     const std::string directSha = plain.WriteRandomFile("direct.bin", 70000, 9);
     const std::string viaProxy = plain.Url("/e.bin");
     const std::string secureViaProxy = secure.Url("/s.bin");
@@ -100,8 +127,9 @@
         NetworkEnvironment(
             {{"http_proxy", proxyUrl}, {"https_proxy", proxyUrl}, {"no_proxy", "localhost"}}));
 
-    EXPECT_EQ(result.Status, 0) << result.Err << result.Out;
-    EXPECT_EQ(qbtest::Sha256File(Dest / "direct.bin"), directSha);
+    ExpectDelivered(result, {{viaProxy, "e.bin", plainSha, 50000},
+                             {secureViaProxy, "s.bin", secureSha, 60000},
+                             {direct, "direct.bin", directSha, 70000}});
     const std::string log = proxy.Log();
     EXPECT_NE(log.find(viaProxy), std::string::npos) << log;
     EXPECT_NE(log.find("CONNECT 127.0.0.1:" + std::to_string(secure.Port())), std::string::npos)
@@ -146,6 +174,20 @@
     EXPECT_EQ(DestFiles(), std::vector<std::string>{"cut.bin.part"});
 }
 
+// With its closing alert a stream is whole, although no length says so: it arrives at the first
+// try, the only one this peer answers.
+TEST_F(SecureBatchTest, StreamClosedWithoutLengthArrives) {
+    const std::string body = "all of it";
+    qbtest::TTlsPeer peer(Certificates->Server, "HTTP/1.0 200 OK\r\n\r\n" + body,
+                          qbtest::TTlsPeer::TEnd::Closed);
+    const std::string url = peer.Url("/whole.bin");
+
+    const auto result =
+        RunProgram(Batch({"--ca-file", CaFile(), url}), Work, NetworkEnvironment());
+
+    ExpectDelivered(result, {{url, "whole.bin", qbtest::Sha256Hex(body), body.size()}});
+}
+
 TEST_F(SecureBatchTest, PageScanOfAnHttpsPage) {
     TNginxFixture nginx("", Certificates->Server);
     nginx.WriteFile("dir/index.html", "<a href=\"one.zip\">1</a> <a href=\"two.zip\">2</a>");
